The waiting banner at the Rummy table looks the same at nine seconds as at one, so a player who glances away easily misses that the wait is about to end. Make the countdown stand out in its final three seconds by showing its text in a warning colour. Banners with more time left, or with no countdown, should keep their usual look, and wording and timing should not change.

The banner text is written in two functions. `showWaittingInfo` first sets the caption with the number in brackets, then overwrites it with the bare caption when `timeWaiting` is 0. The tick callback lowers `timeWaiting` by one and writes the numbered text again, or the bare caption just before it hides the panel. Neither function touches the colour of `lbWaiting`, so the number is the only thing that tells a long wait from one that is nearly over. I know the banner is also raised from the message parser, with the new-round caption and a number of seconds, so this is something players see between rounds.

The main trap is that the label is reused from one banner to the next. If I only set a warning colour once the time gets low, a later banner inherits it: a countdown replaced at 2 seconds by a message with no time would leave that message in the warning colour. The colour therefore has to be decided on every write, in both directions. That argues for one small helper that sets text and colour together from the caption and the seconds, rather than a `setColor` call next to each of the four existing `setString` calls. The helper can also take over the choice between numbered and bare text, which removes the double write in `showWaittingInfo`.

I considered a stronger effect, such as a scale pulse or a sound. The label already runs a bobbing action on each tick, and another action would have to be stopped whenever a banner is replaced. A colour carries no such state. For the normal look I use plain white, which is probably what the label has today, since it is created without a colour of its own; that is worth confirming on screen.

Take a banner of 9 seconds. At present it reads (9) down to (1) in one colour. With the helper, (9) to (4) are white, (3), (2) and (1) are orange-red, and at 0 the text goes back to the bare caption in white as the panel hides. A banner opened with 2 seconds is orange-red from its first frame, because the opening write uses the same rule as the ticks. A banner with 0 seconds shows the bare caption in white and returns before any tick is scheduled, as it does now. Negative input is not a separate case in the helper, since 0 or less gives the bare caption.

The order of the other steps matters and stays put: the old tick is still stopped before a new one can start, and the tick still checks the round and the label before it writes. A test should pin the label's colour at 4 and at 3 seconds, check a banner that opens at 3 or below, and replace a highlighted countdown with an untimed caption to confirm that the usual colour returns. The strings and the moment the panel hides should be checked alongside.

@@ -58,6 +58,24 @@
         Util::addButtonName(button, StringUtil::upperStr(caption), size, "fonts/Zawgyi_One.ttf", kCaption);
     button->setVisible(false);
     return button;
+}
+
+// The waiting banner's text colours: the usual one, and the one for the last seconds of a countdown.
+const engine::Color3B kWaitingText(255, 255, 255);
+const engine::Color3B kWaitingLastText(255, 110, 70);
+constexpr int kWaitingLastSeconds = 3;
+
+// Writes the banner's caption, with the seconds left behind it while there are any. The colour is
+// set on every write because the label is reused: a banner that replaces a countdown in its last
+// seconds must not keep the warning colour.
+void writeWaiting(engine::Label* label, const std::string& caption, int seconds) {
+    if (seconds <= 0) {
+        label->setString(caption);
+        label->setColor(kWaitingText);
+        return;
+    }
+    label->setString(StringUtil::formatValues("%s (%d)", {caption, seconds}));
+    label->setColor(seconds <= kWaitingLastSeconds ? kWaitingLastText : kWaitingText);
 }
 
 // Accepts null, so it can be used on members that may not exist yet, such as the waiting panel
@@ -451,14 +469,11 @@
         lbWaiting = lb;
     }
     waitingPanel->setVisible(true);
-    lbWaiting->setString(StringUtil::formatValues("%s (%d)", {label, timeWaiting}));
+    writeWaiting(lbWaiting.get(), label, timeWaiting);
     // Stops the tick of an earlier banner; otherwise two countdowns would both lower timeWaiting
     // and it would run twice as fast.
     lbWaiting->stopActionByTag(kStepWaiting);
-    if (timeWaiting <= 0) {
-        lbWaiting->setString(label);
-        return;
-    }
+    if (timeWaiting <= 0) return;
     // The countdown is bound to the current round number and stops by itself once a new round
     // number is taken.
     tickWaiting(roundSteps.round(), label);
@@ -479,12 +494,11 @@
             // that gap this test keeps an old countdown from changing the text.
             if (!roundSteps.isCurrent(round) || lbWaiting == nullptr) return;
             timeWaiting = std::max(0, timeWaiting - 1);
+            writeWaiting(lbWaiting.get(), label, timeWaiting);
             if (timeWaiting > 0) {
-                lbWaiting->setString(StringUtil::formatValues("%s (%d)", {label, timeWaiting}));
                 tickWaiting(round, label);
                 return;
             }
-            lbWaiting->setString(label);
             hide(waitingPanel);
         }));
     tick->setTag(kStepWaiting);
